On cameras that take their frame from the sensor, an output size register that is still unset gives the whole array, even when the window start has already been moved. The simulated frame then runs past the end of the array by the distance of the start and delivers pixels the sensor does not have. An unset width or height should instead cover what remains of the array from the window start, at the current skip step. A start at or beyond the end should still give one column or row. Programmed sizes and windows starting at zero must stay as they are.

`ShapeFrame` fills in the frame for cameras with `kAltEndpoint` delivery, because the other deliveries return early and leave the size to the FPGA. Width and height come from `kRegOutputWidth` and `kRegOutputHeight` when those registers are non-zero. Otherwise they fall back to `ports.product.width / skipX` and `ports.product.height / skipY`. The origin comes from `kRegXStart` and `kRegYStart`, divided by the same skip factors. The fallback never looks at the start registers, and that is the cause of the problem: the size assumes a window at zero while the origin says otherwise.

Take a product row 640 pixels wide with no skipping, an unset output width and an X start of 160. The present lines give `frame.width` 640 and `frame.x0` 160, so the frame covers columns 160 to 799 of an array that ends at column 639. With an odd increment of 3 the skip factor is 2, the skipped grid has 320 columns and the origin becomes 80. The frame is then 320 wide and ends at column 399, again 80 columns too far. The test picture is a pure function of the frame tag, the exposure and the coordinates, so those extra samples look perfectly plausible, and a test that recomputes them from the same `PatternFrame` probably agrees with them.

The fallback should be the rest of the skipped grid: the array length divided by the skip factor, minus the start divided by the skip factor. In the first example this gives 480 columns, 160 to 639. In the second it gives 240 columns, 80 to 319. Both divisions have to happen before the subtraction. If I subtracted the start in sensor pixels first and divided afterwards, a start or array length that is not a multiple of the skip factor could round differently from the origin. Dividing first makes origin plus size equal the grid length exactly whenever the divided start lies inside the skipped grid.

X and Y need the same rule, and writing it out twice in `ShapeFrame` would make it easy to correct one axis and miss the other. I therefore want a small function that takes the array length, the start, the output size and the skip factor of one axis, and returns origin and size together in a small struct. `ShapeFrame` then only decodes the read mode and passes in the registers of each axis. The axes stay independent, so a programmed width next to an unset height works: the width is taken from its register, and the height falls back to the rows left below the Y start.

A start at or beyond the end of the array needs its own answer, because the unsigned subtraction would wrap to a huge size, or give zero when the start is exactly at the end. An empty frame is a poor result to hand to the frame path, which probably expects some payload. I settle on one column or one row in that case. Its coordinate still lies outside the array, but the frame stays small and non-empty, and the origin still reports what was programmed.

I considered limiting a programmed output size to the array as well and decided against it. A non-zero size register is an explicit request, and the host probably sizes its transfer from the same value, so shortening it here could leave the host waiting for bytes. A start of zero also gives the same result as before, since nothing is subtracted. The exposure still comes from `kRegCoarseIntegration`. What a caller does notice is a smaller payload when the start is set and the size is not.

A test should set only the X start and check both the origin and the reduced width, then do the same for Y. It should repeat this with an odd increment of 3 and a start that is not a multiple of 2, to pin the rounding. Further cases are a start exactly at the array length, which must give a size of 1, and a programmed size with a shifted start, which must come through unchanged. The comment at the top of the file describes how the frame is placed, so it should also say what an unset size means.

@@ -2,7 +2,8 @@
 // at the row's bus address (register 0 the chip identification), answered on
 // the serial bus and by the controller value request alike. A camera without
 // an FPGA window takes its frame from the sensor: the output size registers,
-// the window start and the skip steps of the read mode place it, and the
+// the window start and the skip steps of the read mode place it (a size still
+// unset reaches from the window start to the end of the array), and the
 // coarse integration register is its exposure.
 #include <atomic>
 
@@ -26,6 +27,29 @@
 // second pair, 7 every fourth.
 uint32_t Skip(uint32_t oddIncrement) { return oddIncrement >= 1 ? (oddIncrement + 1) / 2 : 1; }
 
+// One axis of the readout window, in coordinates of the skipped grid.
+struct AxisWindow {
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
+
+// Places one axis of an array of arrayPixels. A programmed output size is
+// taken as it is; while it is 0 the axis reads on to the end of the array. A
+// start at or past that end still reads one position, so no frame is empty.
+AxisWindow ReadAxis(uint32_t arrayPixels, uint16_t start, uint16_t outputSize, uint32_t skip) {
+  const uint32_t gridSize = arrayPixels / skip;
+  AxisWindow window;
+  window.start = start / skip;
+  if (outputSize != 0) {
+    window.size = outputSize;
+  } else if (window.start < gridSize) {
+    window.size = gridSize - window.start;
+  } else {
+    window.size = 1;
+  }
+  return window;
+}
+
 class Mt9Head : public SimHead {
  public:
   void PowerOn(SimPorts& ports) override {
@@ -38,14 +62,15 @@
     if (ports.product.delivery != FrameDelivery::kAltEndpoint) return;  // the FPGA sizes it
     const std::vector<uint16_t>& s = ports.sensor;
     const uint16_t readMode = s[kRegReadMode];
-    const uint32_t skipX = Skip((readMode >> 6) & 7u);
-    const uint32_t skipY = Skip(readMode & 0x3Fu);
-    // Until the sensor is programmed its whole array is read at that step.
-    frame.width = s[kRegOutputWidth] != 0 ? s[kRegOutputWidth] : ports.product.width / skipX;
-    frame.height = s[kRegOutputHeight] != 0 ? s[kRegOutputHeight] : ports.product.height / skipY;
+    const AxisWindow x = ReadAxis(ports.product.width, s[kRegXStart], s[kRegOutputWidth],
+                                  Skip((readMode >> 6) & 7u));
+    const AxisWindow y = ReadAxis(ports.product.height, s[kRegYStart], s[kRegOutputHeight],
+                                  Skip(readMode & 0x3Fu));
+    frame.width = x.size;
+    frame.height = y.size;
     // Pattern coordinates of a skipped window are the skipped grid's.
-    frame.x0 = s[kRegXStart] / skipX;
-    frame.y0 = s[kRegYStart] / skipY;
+    frame.x0 = x.start;
+    frame.y0 = y.start;
     frame.exposure = s[kRegCoarseIntegration];
   }
 };
